The shadow size tests barely cover spot lights. The only pictures checked with a spot light show a bare floor, so a spot light that threw no shadow at all would still pass. The test that mixes map sizes in one frame uses point lights throughout.

Please check that point and spot lights both throw the cube's shadow where it belongs, at each tested map size and shadow type, and that a light set not to cast shadows darkens nothing. Also cover spot lights beside a light with another map size, and the shadow render target's size as maps grow and shrink.

The picture check that compares a shadowed frame with a plain one counts pixels that came out darker, and expects none. That is the right question for acne, but it only looks in one direction. If a light's shadow map stayed empty, or was never sampled, the shadowed frame would equal the plain frame and the count would be zero. So this check cannot tell a correct shadow from a missing one.

The test for maps of different sizes does look for missing shadows, because it demands that two floor points get darker. Both of its lights come from `addOmniLight`, though, so it says nothing about spot lights. The two kinds differ where it matters here: a point light has a cube map with six faces, while a spot light has a single 2D map and a projected disc image. Success with one kind is weak evidence for the other.

I want a direct statement of what a shadow is, applied to both kinds. With the cube between the light and part of the floor, points well inside the shadow must lose the light, and points well outside must keep all of it. I compare three frames: one with no light, one with the light and shadows off, and one with shadows on. The first two give the ambient level and the full level at each point, so I need no absolute brightness for a spot light, whose soft disc dims it away from the axis.

The geometry is easy to work out by hand. The light stands at (0, 30, 30) and the cube's top is at y = 10, so the light's rays through the top edges reach the floor after one and a half times the distance to the edge. The sides at x = -5 and 5 land at -7.5 and 7.5, and the far edge at z = -5 lands at z = -22.5. The point (0, 0, -14) is in shadow: its ray comes down to y = 10 at about z = 0.67, which is on top of the cube.

The sample points have to work at the coarsest map as well. A face of a 64 cube map covers a width of 2 at depth 1, so one texel is 0.03125 there. The points at x = 2 and x = 13 on the row z = -14 each lie 5.5 units from the edge at depth 44, which is four texels. The header describes the 3 x 3 filter as spanning four texels, so about two on each side of a sample. That leaves room on both sides of the edge without tying the test to the exact filter.

For the spot light I choose an opening of 75 degrees, aimed at the middle of the shadow. The half-angle's tangent is about 0.77, so its texels are slightly finer than those of a cube face, and the margins above carry over. The 120 degrees that `replaceLight` sets today would make them much coarser and bring the filter too close to the sample points. I therefore make the angle a parameter whose default is 120, so existing calls build the same light as now.

Two examples show the difference. Suppose a shaded point reads 50 with no light and 130 with the light and no shadows. If the spot map were never drawn, the shadowed frame would also read 130: the darker-pixel count gives 0 and passes, while the new limit is 50 plus a quarter of 80, or 70, and 130 fails it. Suppose instead an open point reads 130 plain and 100 shadowed. The new check needs at least 128 there, so a shadow that spreads too far fails as well.

I use a quarter of the light as the limit instead of demanding exactly the ambient level. The purpose is to catch a missing or misplaced shadow, and rounding in the folded base pass should not decide the result. Before any shadow is judged, each sample point must also gain more than 20 levels from the light. Without that, a spot light that failed to reach the floor would make the comparison meaningless.

The opposite case deserves a test too. `castShadows` decides whether a map is drawn for a light, and the header says that maps start out opaque white, which reads as nothing in the way. A freshly made light with `castShadows` off must then give the plain picture at each size and filter. This needs the same pixel count as the open floor, so I move the count into `darkPixels`, with its tolerance of two levels unchanged.

Both lights share one render target, `shadowFbo`, which follows the size of the map being drawn. A target that only grew, or changed only for one kind of light, could go unnoticed when sizes rise steadily. I alternate the kinds and let the size jump up and down from the fixture's first size. I switch `cacheShadows` off for this, because the cache may draw through a target of its own, and I check that `facesDrawn` is above zero so that the width really belongs to a map drawn in that frame.

In the mixed-size test I keep the first light as it is and make the late light either a point light or a spot light, at 128 and at 1024. A flat list of kind and size pairs avoids another level of nesting. The spot light aims straight at its own shadow point, (12, 0, 0). The point light keeps its required drop of 40 levels. For the spot light I ask for 20, since the disc image may dim it somewhat, and that still cannot be met without a shadow.

Removing the late light needs one more step than before. The present code clears `renderer->shadowMap` because it may point at the late light's map. A spot light also owns a `spotMap`, which goes away with it, so `renderer->spotMap` must be cleared as well. Otherwise the renderer could hold a dangling pointer into the next round. The kept picture's name gains the kind too, or the spot frames would overwrite the point frames.

Deleting all lights and clearing the renderer's two map pointers is currently written out twice, in `replaceLight` and in `TearDown`. I put it into `clearLights`. The order remains: delete the lights, empty the list, reset the pointers. `TearDown` still does nothing further when `renderer` is null.

I considered measuring the width of a spot light's filtered edge as well. Its expected value depends on how the spot shader spaces its samples, which still has to be checked, so a tight bound there would be a guess. I leave the edge test on point lights. The new shadow test varies the type before the size, because `setSetting` rebuilds the cached shaders, while replacing a light only makes a new map.

@@ -1,6 +1,7 @@
 // Shadow maps of every size: what the renderer draws on the real driver with
-// coarse and fine maps, lights whose maps differ in size from the one the
-// renderer started with, and the checks on the two shadow settings.
+// coarse and fine maps of point and spot lights, lights whose maps differ in
+// size from the one the renderer started with, and the checks on the two
+// shadow settings.
 #include "core/config.h"
 #include "core/engine.h"
 #include "gl/fbo.h"
@@ -43,38 +44,66 @@
         return image.brightness(x, y);
     }
 
-    // The only light of the scene, its map made at `size`: a point light,
-    // or a spot light shining along `direction` when that is not zero.
-    Light* replaceLight(int size, const Vec3& position, const Vec3& direction = Vec3())
+    // The two kinds of light that carry a shadow map.
+    enum class Kind { Point, Spot };
+    static const char* kindName(Kind kind) { return kind == Kind::Spot ? "spot" : "point"; }
+
+    // A light to make: its kind and the size of its map.
+    struct MapCase {
+        Kind kind;
+        int size;
+    };
+
+    // A spot light shining along `direction`, opening `angle` degrees wide.
+    LightSpot* addSpotLight(const Vec3& position, const Vec3& direction, float angle)
+    {
+        LightSpot* light = new LightSpot();
+        light->position = position;
+        light->direction = normalize(direction);
+        light->angle = angle;
+        renderer->lights.push_back(light);
+        return light;
+    }
+
+    void clearLights()
     {
         for (Light* light : renderer->lights)
             delete light;
         renderer->lights.clear();
         renderer->shadowMap = renderer->spotMap = nullptr; // they were the last light's
+    }
+
+    // The only light of the scene, its map made at `size`: a point light,
+    // or a spot light shining along `direction` when that is not zero, with
+    // an opening of `angle` degrees.
+    Light* replaceLight(int size, const Vec3& position, const Vec3& direction = Vec3(), float angle = 120)
+    {
+        clearLights();
         Config::get()->setInt("light_shadowsize", size);
         if (direction.x == 0 && direction.y == 0 && direction.z == 0) {
             LightOmni* light = addOmniLight(position, 200);
             EXPECT_EQ(light->shadowMap->width, size);
             return light;
         }
-        LightSpot* spot = new LightSpot();
-        spot->position = position;
-        spot->direction = normalize(direction);
-        spot->angle = 120;
-        EXPECT_EQ(spot->shadowMap->width, size);
-        renderer->lights.push_back(spot);
-        return spot;
+        LightSpot* light = addSpotLight(position, direction, angle);
+        EXPECT_EQ(light->shadowMap->width, size);
+        return light;
+    }
+
+    // The only light of the scene, throwing the shadow of addCubeOnFloor's
+    // cube towards -z. A spot light aims at the middle of that shadow; at
+    // 75 degrees its texels are a little finer than those of a cube face.
+    Light* replaceCubeLight(Kind kind, int size)
+    {
+        const Vec3 position(0, 30, 30), target(0, 0, -14);
+        return replaceLight(size, position, kind == Kind::Spot ? target - position : Vec3(), 75);
     }
 
     void TearDown() override
     {
         RenderTest::TearDown();
-        if (!renderer)
-            return;
-        for (Light* light : renderer->lights)
-            delete light;
-        renderer->lights.clear();
-        renderer->shadowMap = renderer->spotMap = nullptr;
+        if (renderer)
+            clearLights();
     }
 
     // A red cube of edge 10 on a white floor 200 across, in dim ambient light.
@@ -87,6 +116,17 @@
         addObject("cube.qmdl", "red.qmtr", Vec3(0, 5, 0));
         renderer->ambientColor = Vec3(0.2f, 0.2f, 0.2f);
         return true;
+    }
+
+    // How many pixels of `shadowed` are darker than in `plain`, by more than
+    // two levels: what rounding alone can make of a factor just below 1.
+    static int darkPixels(const Image& shadowed, const Image& plain)
+    {
+        int dark = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                dark += shadowed.brightness(x, y) < plain.brightness(x, y) - 2;
+        return dark;
     }
 
     // Keeps a frame for looking at when QEL_SHADOW_PICTURES names a directory.
@@ -134,14 +174,102 @@
                 setSetting("light_shadowtype", type);
                 const Image shadowed = frame();
                 keep(shadowed, name + " " + std::to_string(type));
-                // Two levels: what rounding alone can make of a factor just below 1.
-                int dark = 0;
-                for (int y = 0; y < plain.height; ++y)
-                    for (int x = 0; x < plain.width; ++x)
-                        dark += shadowed.brightness(x, y) < plain.brightness(x, y) - 2;
-                EXPECT_EQ(dark, 0) << name << ", shadow type " << type;
+                EXPECT_EQ(darkPixels(shadowed, plain), 0) << name << ", shadow type " << type;
             }
         }
+    }
+}
+
+// The other half of the open floor: something in the way does throw a
+// shadow, and throws it where it belongs. Well inside it the light is gone,
+// well outside it all of the light arrives.
+TEST_F(ShadowSizeTest, PointAndSpotLightsThrowTheCubesShadowAtEveryMapSize)
+{
+    ASSERT_TRUE(addCubeOnFloor());
+    look(Vec3(0, 100, -60), Vec3(0, 0, -20));
+    // Seen from the light at (0, 30, 30), the cube's top edges (y = 10) at
+    // x = -5 and 5 and at z = -5 fall on the floor at x = -7.5 and 7.5 and
+    // at z = -22.5. The points keep more than three texels of a 64 map
+    // away from these lines, further than the widest filter reaches.
+    const Vec3 shaded[] = {{0, 0, -14}, {-2, 0, -14}, {2, 0, -14}};
+    const Vec3 open[] = {{-13, 0, -14}, {13, 0, -14}, {0, 0, -40}};
+    const Image unlit = frame();
+    for (Kind kind : {Kind::Point, Kind::Spot}) {
+        setSetting("light_shadowtype", 0);
+        replaceCubeLight(kind, kSizes[0]);
+        const Image plain = frame();
+        keep(plain, std::string("cube_") + kindName(kind) + "_0");
+        for (const Vec3& p : shaded)
+            ASSERT_GT(brightnessAt(plain, p), brightnessAt(unlit, p) + 20)
+                << "the " << kindName(kind) << " light must reach x " << p.x << ", z " << p.z;
+        for (const Vec3& p : open)
+            ASSERT_GT(brightnessAt(plain, p), brightnessAt(unlit, p) + 20)
+                << "the " << kindName(kind) << " light must reach x " << p.x << ", z " << p.z;
+        for (int type = 1; type <= 3; ++type) {
+            setSetting("light_shadowtype", type);
+            for (int size : kSizes) {
+                replaceCubeLight(kind, size);
+                const Image image = frame();
+                const std::string what =
+                    std::string(kindName(kind)) + "_" + std::to_string(size) + "_" + std::to_string(type);
+                keep(image, "cube_" + what);
+                for (const Vec3& p : shaded) {
+                    const float ambient = brightnessAt(unlit, p), full = brightnessAt(plain, p);
+                    EXPECT_LT(brightnessAt(image, p), ambient + 0.25f * (full - ambient))
+                        << what << ": no shadow at x " << p.x << ", z " << p.z;
+                }
+                for (const Vec3& p : open)
+                    EXPECT_GE(brightnessAt(image, p), brightnessAt(plain, p) - 2)
+                        << what << ": a shadow at x " << p.x << ", z " << p.z;
+            }
+        }
+    }
+}
+
+// No map is drawn for a light that casts no shadows: it keeps the white one
+// it was made with, which must read as "nothing in the way" at every size
+// and filter, cube or no cube.
+TEST_F(ShadowSizeTest, ALightThatCastsNoShadowsDarkensNothingAtAnyMapSize)
+{
+    ASSERT_TRUE(addCubeOnFloor());
+    look(Vec3(0, 100, -60), Vec3(0, 0, -20));
+    for (Kind kind : {Kind::Point, Kind::Spot}) {
+        setSetting("light_shadowtype", 0);
+        replaceCubeLight(kind, kSizes[0]);
+        const Image plain = frame();
+        for (int type = 1; type <= 3; ++type) {
+            setSetting("light_shadowtype", type);
+            for (int size : kSizes) {
+                Light* light = replaceCubeLight(kind, size);
+                if (kind == Kind::Spot)
+                    static_cast<LightSpot*>(light)->castShadows = false;
+                else
+                    static_cast<LightOmni*>(light)->castShadows = false;
+                EXPECT_EQ(darkPixels(frame(), plain), 0)
+                    << kindName(kind) << " light, size " << size << ", shadow type " << type;
+            }
+        }
+    }
+}
+
+// One render target serves the maps of both kinds of light: it takes the
+// size of the map it draws, whether that is larger or smaller than the last.
+TEST_F(ShadowSizeTest, TheShadowTargetTakesTheSizeOfEachMapItDraws)
+{
+    ASSERT_TRUE(addCubeOnFloor());
+    look(Vec3(0, 100, -60), Vec3(0, 0, -20));
+    setSetting("light_shadowtype", 1);
+    renderer->cacheShadows = false; // each map is drawn in full, through shadowFbo
+    const MapCase cases[] = {{Kind::Point, 2048}, {Kind::Spot, 64},  {Kind::Point, 128},
+                             {Kind::Spot, 1024},  {Kind::Point, 64}, {Kind::Spot, 2048}};
+    for (const MapCase& c : cases) {
+        replaceCubeLight(c.kind, c.size);
+        frame();
+        const std::string what = std::string(kindName(c.kind)) + " light, size " + std::to_string(c.size);
+        EXPECT_GT(renderer->shadowCounts.facesDrawn, 0) << what;
+        EXPECT_EQ(renderer->shadowFbo->width, c.size) << what;
+        EXPECT_EQ(renderer->shadowFbo->height, c.size) << what;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
     }
 }
 
@@ -200,32 +328,49 @@
 }
 
 // Lights made after the size setting changed carry maps of the new size;
-// they throw shadows beside a light of the old size, in the same frame.
+// point or spot, they throw shadows beside a point light of the old size,
+// in the same frame.
 TEST_F(ShadowSizeTest, LightsWithMapsOfDifferentSizesAllThrowShadows)
 {
     ASSERT_TRUE(addCubeOnFloor());
     look(Vec3(0, 90, -60), Vec3(0, 0, 0));
     // The first light throws the cube's shadow towards -x, the second towards +x.
     addOmniLight(Vec3(30, 30, 0), 200)->color = Vec3(0.5f, 0.5f, 0.5f);
-    for (int size : {128, 1024}) {
-        Config::get()->setInt("light_shadowsize", size);
-        LightOmni* late = addOmniLight(Vec3(-30, 30, 0), 200);
-        late->color = Vec3(0.5f, 0.5f, 0.5f);
-        ASSERT_EQ(late->shadowMap->width, size);
+    const MapCase cases[] = {{Kind::Point, 128}, {Kind::Point, 1024}, {Kind::Spot, 128}, {Kind::Spot, 1024}};
+    for (const MapCase& c : cases) {
+        Config::get()->setInt("light_shadowsize", c.size);
+        const Vec3 position(-30, 30, 0);
+        Light* late = nullptr;
+        if (c.kind == Kind::Spot) {
+            // Aimed at the point of its shadow that is looked at below.
+            LightSpot* spot = addSpotLight(position, Vec3(12, 0, 0) - position, 75);
+            spot->color = Vec3(0.5f, 0.5f, 0.5f);
+            ASSERT_EQ(spot->shadowMap->width, c.size);
+            late = spot;
+        } else {
+            LightOmni* omni = addOmniLight(position, 200);
+            omni->color = Vec3(0.5f, 0.5f, 0.5f);
+            ASSERT_EQ(omni->shadowMap->width, c.size);
+            late = omni;
+        }
+        // A spot light's disc may dim it a little.
+        const float lateDrop = c.kind == Kind::Spot ? 20.0f : 40.0f;
         setSetting("light_shadowtype", 0);
         const Image plain = frame();
         setSetting("light_shadowtype", 1);
         frame();
         const Image image = frame();
-        keep(image, "two_lights_" + std::to_string(size));
+        const std::string what = std::string(kindName(c.kind)) + "_" + std::to_string(c.size);
+        keep(image, "two_lights_" + what);
         // In each shadow only the other light reaches the floor.
         const Vec3 first(-12, 0, 0), second(12, 0, 0);
         EXPECT_LT(brightnessAt(image, first), brightnessAt(plain, first) - 40)
-            << "the 512 light's shadow, beside a " << size << " light";
-        EXPECT_LT(brightnessAt(image, second), brightnessAt(plain, second) - 40) << "the " << size << " light's shadow";
+            << "the 512 light's shadow, beside the light " << what;
+        EXPECT_LT(brightnessAt(image, second), brightnessAt(plain, second) - lateDrop)
+            << "the shadow of the light " << what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         renderer->lights.pop_back();
-        renderer->shadowMap = nullptr; // it may be the late light's
+        renderer->shadowMap = renderer->spotMap = nullptr; // they may be the late light's
         delete late;
     }
 }
